The single-application test misjudges its helper processes in several cases. A "primary" line that arrives as the wait runs out is read but reported as missing. A helper that has already ended counts as timed out, and one that crashed can pass for a normal exit. Output without a final newline is dropped before it is compared. The held-messages test also ignores its senders' exit codes and never looks at the message sent after release. Helper outcomes should be judged correctly in these cases, so that a pass or a failure can be trusted.

These tests learn about the application mostly through other processes. They start a helper, wait for a line on its stdout, then look at its exit code and at the lines it printed. If the code that does the waiting is wrong, a red test may say nothing about the application, and a green one may hide a fault. So I start with the waiting functions of `Helper` and then look at the tests that go around them.

The clearest fault is in `waitForPrefix`. Its loop runs while `t.elapsed() < ms`, and each pass collects, searches `lines`, and then waits up to 100 ms for more output. When the last wait ends past the limit, the loop stops, `collect()` runs once more, and the function returns false without searching again. The line it was asked for may be sitting in `lines` at that moment.

Take the default limit of 10000 ms and a slow machine. At 9950 ms nothing has arrived, so the function waits again. The text `primary` and its newline come in, and the wait returns with the clock at 10003 ms. The loop condition is false, the final `collect()` appends the line, and the result is still false. With the new code the same pass notes that the limit is over, collects, finds the line and returns true.

`waitFor` does not have this fault, because it searches after every collection. The two functions are the same loop written twice with different exits, which is probably how they came to differ. Rather than repeat the search at the end of `waitForPrefix`, I want one loop that takes the test for a line as a parameter, with `waitFor` and `waitForPrefix` as thin callers. That loop reads the clock and the process state first, then collects and searches, and gives up only after that. The order guarantees one search after the limit or the end of the process has been noticed.

The second fault is in `finish`. It returns -1 whenever `waitForFinished` returns false, and its comment says that -1 marks a timeout. However, `QProcess::waitForFinished` also returns false when the process is already in the `NotRunning` state. A wait for output can be what notices the end of the process, and a later `finish` would then report -1 for a helper that exited cleanly with 0. `activatesOnMessage` already works around this by testing `second.state()` before it calls `waitForFinished`, so the behaviour is known here but not handled in the shared function.

Ignoring the return value is not enough on its own. A process that never started is also `NotRunning`, its exit status is the default `NormalExit`, and its exit code would look like a clean 0. Today such a helper gives -1, and that has to stay. So the decision moves to one function that looks at the process itself: still running, failed to start, or ended by a crash all give -1, and only a normal exit gives `exitCode()`.

The crash case is a fault of its own. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `finish` never asks for the status. A helper that dies from a signal therefore returns a number with no defined meaning, which could happen to equal the 0 or 2 that a test expects. Mapping a crash to -1 keeps it apart from both values.

The third fault concerns output. `collect()` takes a line only when `canReadLine()` says that its newline has arrived, which is right while the process runs. After the process has ended no newline can follow, and the remaining text stays in the buffer unseen. Suppose a helper prints `standalone` with a newline, then `abc` without one, and exits with 2. Today `lines` holds only `standalone`, and an exact comparison passes. With the new code it holds `standalone` and `abc`, and the comparison fails as it should. Text that consists only of whitespace is skipped, so a stray trailing space does not create an empty entry.

The comment on `lines` promises complete lines, so it has to mention the unterminated last one. I take the rest of the output inside `collect()` and not in `finish`, so that the waiting functions see it too. `QProcess` reads what is left in the pipe before it enters `NotRunning`, so nothing is cut short by taking it at that point.

The in-process tests are the other half of the problem. They use a bare `QProcess`, and each one checks something different. In `heldMessagesArriveInOrderOnRelease` the senders of "one" and "two" are checked for their output but not for their exit code. The sender of "three" is checked only for having ended, which a failed or crashed helper also satisfies once the signal has been counted. The third signal is counted, but its text is never compared, so an old held message emitted again in place of "three" would pass.

These tests cannot simply call `finish`. The instance that answers the helper lives in the test process and needs its event loop, while `waitForFinished` blocks that loop. So `Helper` gets a second way to wait, which runs the event loop in short steps until the process ends or the time is over, and then judges the result with the same function as `finish`. `activatesOnMessage` benefits as well: its present `waitForFinished` call blocks the loop after the signal has arrived, which would stall the helper if any part of the receipt were still waiting to be written. The 10000 ms limit stays as it is in these tests.

Moving these tests to `Helper` must not weaken them. They compare the whole trimmed stdout with `delivered` today, while `lines` used to leave out an unterminated tail. Because `collect()` now takes that tail, comparing `lines` with a single `delivered` entry is at least as strict. I pass the same two arguments, the id and the message, and leave out the timeout as before. One visible difference is that the stderr of these helpers now goes to the test's own stderr, which makes a failure easier to read. The helpers are also cleaned up by the `Helper` destructor if a check returns early.

I considered `QTest::qWaitFor` for the event-loop wait, but it needs Qt 5.10, and I would have to check which minimum version the project supports. A loop around `QTest::qWait` does the same job without that question. For the search I use `std::any_of`, which needs the `<algorithm>` header.

The checks that should hold afterwards are plain. Each in-process sender exits with 0 and prints exactly `delivered`, including the two whose messages are still held, and the third signal carries "three". The spy must still count 0 before the release and 2 directly after it, so those checks stay as they are. None of this asks the application for anything new; it only makes the tests look at what the helpers already report.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 
@@ -22,7 +23,8 @@
 struct Helper
 {
     QProcess proc;
-    // Complete stdout lines, trimmed; stderr is forwarded rather than collected, so only stdout
+    // Stdout lines, trimmed, with an unterminated last one once the process has ended; stderr is
+    // forwarded rather than collected, so only stdout
     // reaches this list.
     QStringList lines;
 
@@ -45,52 +47,72 @@
     }
     void collect()
     {
-        // Only complete lines are taken; a partial line stays buffered in the process until its
-        // newline arrives.
+        // While the process runs only complete lines are taken; a partial line stays buffered in
+        // the process until its newline arrives.
         while (proc.canReadLine())
             lines << QString::fromUtf8(proc.readLine()).trimmed();
-    }
-    bool waitFor(const QString &line, int ms = 10000)
+        // No newline can follow once the process has ended: what is left is its last line.
+        if (proc.state() == QProcess::NotRunning) {
+            const QString rest = QString::fromUtf8(proc.readAllStandardOutput()).trimmed();
+            if (!rest.isEmpty())
+                lines << rest;
+        }
+    }
+    // Collects until a line matches; false once the time is over or the process has ended
+    // without one.
+    template<typename Match> bool waitForLine(Match match, int ms)
     {
         QElapsedTimer t;
         t.start();
         for (;;) {
+            // Read before collecting, so output that came in together with the timeout or the end
+            // of the process is still searched.
+            const bool last = t.elapsed() >= ms || proc.state() == QProcess::NotRunning;
             collect();
-            if (lines.contains(line))
+            if (std::any_of(lines.cbegin(), lines.cend(), match))
                 return true;
-            // Since && binds tighter than ||, this gives up after the timeout, or once the process
-            // has ended with no whole line left to read, re-checking the list once more.
-            if (t.elapsed() > ms || proc.state() == QProcess::NotRunning && !proc.canReadLine())
-                return lines.contains(line);
+            if (last)
+                return false;
             // Polls in 100 ms steps so the timeout and the process state are re-checked even if no
             // output comes.
             proc.waitForReadyRead(100);
         }
     }
+    bool waitFor(const QString &line, int ms = 10000)
+    {
+        return waitForLine([&line](const QString &l) { return l == line; }, ms);
+    }
     // Used for the "primary" line, whose remainder the tests do not check.
     bool waitForPrefix(const QString &prefix, int ms = 10000)
     {
+        return waitForLine([&prefix](const QString &l) { return l.startsWith(prefix); }, ms);
+    }
+    // Runs to the end and returns its exit code, or -1 as exitResult() does.
+    int finish(int ms = 15000)
+    {
+        // The return value is of no use here: it is also false for a process that had already
+        // ended before the call.
+        proc.waitForFinished(ms);
+        return exitResult();
+    }
+    // Like finish(), but keeps this process's event loop running, which the in-process instance
+    // needs to answer the helper.
+    int finishInEventLoop(int ms = 10000)
+    {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < ms) {
-            collect();
-            for (const QString &l : qAsConst(lines))
-                if (l.startsWith(prefix))
-                    return true;
-            if (proc.state() == QProcess::NotRunning)
-                break;
-            proc.waitForReadyRead(100);
-        }
+        while (proc.state() != QProcess::NotRunning && t.elapsed() < ms)
+            QTest::qWait(20);
+        return exitResult();
+    }
+    // The exit code of a normal exit. -1 marks a process that still runs, never started or
+    // crashed, and cannot be confused with the exit codes 0 and 2 the tests expect.
+    int exitResult()
+    {
         collect();
-        return false;
-    }
-    // Runs to the end and returns its exit code.
-    int finish(int ms = 15000)
-    {
-        // -1 marks a timeout and cannot be confused with the exit codes 0 and 2 the tests expect.
-        if (!proc.waitForFinished(ms))
+        if (proc.state() != QProcess::NotRunning || proc.error() == QProcess::FailedToStart
+            || proc.exitStatus() != QProcess::NormalExit)
             return -1;
-        collect();
         return proc.exitCode();
     }
 };
@@ -222,16 +244,14 @@
     app->setActivationWindow(&window);
     QSignalSpy spy(app, &SingleApplication::messageReceived);
 
-    QProcess second;
     // Using app->id() targets the in-process instance, not the AppId helpers.
-    second.start(QStringLiteral(SINGLEAPP_HELPER), { app->id(), QStringLiteral("raise") });
+    Helper second(QStringList { app->id(), QStringLiteral("raise") });
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("raise"));
     QVERIFY(!(window.windowState() & Qt::WindowMinimized));
     // The helper may already have exited while the spy was being polled.
-    QVERIFY(second.state() == QProcess::NotRunning || second.waitForFinished(10000));
-    QCOMPARE(second.readAllStandardOutput().trimmed(), QByteArray("delivered"));
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(second.finishInEventLoop(), 0);
+    QCOMPARE(second.lines, QStringList { QStringLiteral("delivered") });
     // Clears the pointer before the stack window is destroyed, so later tests do not activate it.
     app->setActivationWindow(nullptr);
 }
@@ -244,11 +264,10 @@
     app->holdMessages();
     const QStringList sent { QStringLiteral("one"), QStringLiteral("two") };
     for (const QString &message : sent) {
-        QProcess second;
-        second.start(QStringLiteral(SINGLEAPP_HELPER), { app->id(), message });
+        Helper second(QStringList { app->id(), message });
         // The sender is answered while the message is held: it must not wait for the release.
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
-        QCOMPARE(second.readAllStandardOutput().trimmed(), QByteArray("delivered"));
+        QCOMPARE(second.finishInEventLoop(), 0);
+        QCOMPARE(second.lines, QStringList { QStringLiteral("delivered") });
     }
     // While held, the messages must not be emitted at all.
     QCOMPARE(spy.count(), 0);
@@ -260,11 +279,13 @@
     QCOMPARE(spy.at(0).at(0).toString(), sent.at(0));
     QCOMPARE(spy.at(1).at(0).toString(), sent.at(1));
 
-    QProcess after;
     // Once released, a new message is emitted as it arrives.
-    after.start(QStringLiteral(SINGLEAPP_HELPER), { app->id(), QStringLiteral("three") });
+    Helper after(QStringList { app->id(), QStringLiteral("three") });
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(after.state(), QProcess::NotRunning, 10000);
+    // It is the new message, not a held one emitted again.
+    QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("three"));
+    QCOMPARE(after.finishInEventLoop(), 0);
+    QCOMPARE(after.lines, QStringList { QStringLiteral("delivered") });
 }
 
 // Another user's lock and socket at the instance's names (as when the runtime folder was the
